The exported index page goes straight from the source label to the list. A reader cannot tell how many documents it holds, or how many of them have a PDF, without counting entries by hand. When there are no documents at all, the page shows a thin empty box that looks like a rendering fault.

Please show the number of documents above the list, and the number of PDFs when at least one document has one. An index without documents should say so in words instead of showing the empty box. The list entries themselves should stay as they are.

The page is a fixed head, one `<li>` per `IndexItem`, and a fixed tail. The head ends with the source paragraph followed directly by `<ul class="documents">`, and `page_tail` begins with `</ul>`. Nothing in either of them depends on the number of items, so the page never says how many documents it holds. A reader who wants to check that an export of several hundred files is complete has to count rows.

The empty case follows from the same structure. Because the opening and closing list tags are part of the constants, an empty vector still yields `<ul class="documents">` immediately followed by `</ul>`. The `.documents` rule gives that element 4px of padding and a 1px border, so the browser draws a rounded strip about ten pixels high with nothing in it. I still have to check whether the exporter ever writes an index for zero documents, but `index_page` accepts an empty vector and should return a sensible page for it.

The list tags therefore have to leave the constants. `page_head` will end after the source paragraph, `page_tail` will close only the body and html elements, and `index_page` will write the `<ul>` tags itself when there are items. The comment above `page_tail` says that it closes the list, which would become false, so it changes too, as does the description at the top of the file.

For the count I considered a second placeholder in `page_head`, next to `@LABEL@`. I decide against it, because the label is arbitrary text: a label containing the new placeholder would have the count substituted into it, unless the two substitutions ran in a careful order. Appending a separate paragraph once the label is filled in avoids the question. The existing comment in `index_page` already relies on the same ordering to keep document names safe from the label substitution.

The paragraph comes from a small helper, `summary`, which takes the items. The document count is `items.size()`, and the PDF count is a `std::count_if` over `item.pdf.has_value()`, which needs `<algorithm>`. `pdf` is a `std::optional<std::string>`, so testing whether it holds a value is the right criterion for whether a document has a PDF. The text consists only of literals and `std::to_string` results, so nothing in it needs HTML escaping.

When no item has a PDF, I leave that part out rather than print a zero. An export without PDFs is probably a deliberate choice, and a zero would read like a failure. When only some documents have one, the two numbers differ, and that tells the reader that some entries have no PDF. The number of missing PDFs could be printed as well, but it is a simple subtraction and would make the line longer.

Take three items, two of which have a PDF. At present the source paragraph is followed at once by `<ul class="documents">`. Afterwards `<p class="summary">文書 3 件（PDF 2 件）</p>` stands between them, and the list follows. If none of the three has a PDF, the paragraph reads `文書 3 件`. The loop that writes the items is untouched, so each entry keeps its markup and its position in the order.

With an empty vector, the present output after the source paragraph is the opening list tag, the closing list tag and the end of the page. The new output is `<p class="empty">書き出された文書はありません。</p>` followed by the closing body and html tags, with neither a list nor a summary. A line saying zero documents directly above a notice saying the same would be redundant. An early return handles this case, which keeps the main path free of a second condition around the closing `</ul>`.

Both new paragraphs need a style in the embedded sheet. `.summary` uses the 9pt size and the #64748b text colour of the source line, and its 12px side padding lines its text up roughly with the boxes around it. `.empty` takes the border, background and radius of the list box, so the notice appears as a filled version of the box it replaces. Both stay plain HTML and CSS: a script that counted the rows in the browser would add nothing, since the numbers are known when the page is written.

Tests should pin down the summary for a mix of items with and without a PDF, and for items without any PDF, where the summary paragraph must not mention PDF. A third case should pass no items and expect the notice, no `<ul` and no summary paragraph. It is also worth asserting that a non-empty page still has one opening and one closing list tag around its entries, because those tags now come from `index_page` instead of the constants. The signature stays the same, so the exporter's call compiles as before and simply receives a page with the extra line.

@@ -1,9 +1,12 @@
 /*
- * Assembles the index as one string: a fixed head with the source label filled in, a list item for
- * each entry in the order given, and a fixed tail. Names and the label pass through shown before
- * they enter the markup, while link targets are encoded inside link.
+ * Assembles the index as one string: a fixed head with the source label filled in, a line with the
+ * number of documents and PDFs, a list item for each entry in the order given, and a fixed tail.
+ * Without entries, a notice takes the place of the count and the list. Names and the label pass
+ * through shown before they enter the markup, while link targets are encoded inside link.
  */
 #include "cli/index_page.h"
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "base/utf8_pieces.h"
@@ -25,6 +28,10 @@
     "h1 { font-size: 16pt; font-weight: 800; color: #0284c7; margin: 5px 0; }\n"
     ".source { font-size: 9pt; color: #64748b; padding: 12px; border: 1px solid #e2e8f0;"
     " border-radius: 12px; background-color: #f8fafc; word-break: break-all; }\n"
+    ".summary { font-size: 9pt; color: #64748b; margin: 16px 0 0; padding: 0 12px; }\n"
+    ".empty { font-size: 9pt; color: #94a3b8; margin: 16px 0 0; padding: 24px 12px;"
+    " text-align: center; background-color: #f8fafc; border: 1px solid #e2e8f0;"
+    " border-radius: 12px; }\n"
     ".documents { list-style: none; margin: 16px 0 0; padding: 4px; background-color: #f8fafc;"
     " border: 1px solid #e2e8f0; border-radius: 12px; font-size: 9pt; }\n"
     ".documents li { display: flex; align-items: center; gap: 12px; padding: 8px 12px;"
@@ -40,12 +47,16 @@
     "</head>\n"
     "<body>\n"
     "<h1>オルヴァン</h1>\n"
-    "<p class=\"source\">@LABEL@</p>\n"
-    "<ul class=\"documents\">\n";
+    "<p class=\"source\">@LABEL@</p>\n";
 
-// Closes the list, body and html elements that page_head leaves open.
+// Stands in place of the list when there are no documents; an empty list would show as a bare,
+// thin box.
+constexpr std::string_view empty_notice =
+    "<p class=\"empty\">書き出された文書はありません。</p>\n";
+
+// Closes the body and html elements that page_head leaves open. The list's own tags are written
+// by index_page, since a page without documents has no list.
 constexpr std::string_view page_tail =
-    "</ul>\n"
     "</body>\n"
     "</html>\n";
 
@@ -61,6 +72,19 @@
            "\">" + std::string(text) + "</a>";
 }
 
+// The line above the list: how many documents there are and, if any has a PDF, how many do.
+// Without PDFs it does not mention them, as a zero would read like a failed export. The text is
+// made of literals and digits only, so it needs no escaping.
+std::string summary(const std::vector<IndexItem>& items) {
+    const auto pdfs = std::count_if(items.begin(), items.end(),
+                                    [](const IndexItem& item) { return item.pdf.has_value(); });
+    std::string text = "文書 " + std::to_string(items.size()) + " 件";
+    if (pdfs > 0) {
+        text.append("（PDF ").append(std::to_string(pdfs)).append(" 件）");
+    }
+    return "<p class=\"summary\">" + text + "</p>\n";
+}
+
 }  // namespace
 
 std::string index_page(std::string_view source_label, const std::vector<IndexItem>& items) {
@@ -74,6 +98,12 @@
         head.replace(at, 7, label);
     }
     std::string page = std::move(head);
+    if (items.empty()) {
+        page.append(empty_notice).append(page_tail);
+        return page;
+    }
+    page.append(summary(items));
+    page.append("<ul class=\"documents\">\n");
     // Items are added after the label is filled in, so a document name containing "@LABEL@" stays
     // as it is.
     for (const IndexItem& item : items) {
@@ -85,6 +115,6 @@
         }
         page.append("</li>\n");
     }
-    page.append(page_tail);
+    page.append("</ul>\n").append(page_tail);
     return page;
 }
